INVISIBLE_PARAM_BUTTON ignores the "reset_modifier_key" attribute, so a skin author cannot choose which modifier key resets the parameter from an invisible button. The element should honour that attribute. Buttons that omit it or leave it empty must keep their present reset key.

OpenInvisibleParamButton connects the control, reads "loop" and passes the control to ApplyParamControlOptions. It never sets a reset key. That key belongs to the button's CButtonUserControl, which has SetResetModifierKey and is reachable through GetUserControl. ApplyParamControlOptions receives only the CParamControl from GetControl, so it has no direct way to set it. The invisible controls are meant to behave exactly like their image counterparts apart from drawing nothing, so a fixed reset key is a gap in the element and not a limit of the widget.

I convert the attribute with ParamWidget::ReadResetModifierKey, so that the key names mean the same here as on other parameter elements. I don't know which key that function returns for a null or empty text, and it may differ from the one the button is constructed with. Calling it unconditionally could therefore change existing skins, so I call it only when the attribute has a value. HasId already makes this test, null first and then the first character, but only for "id". I move the test into HasValue, which takes the attribute name, and HasId calls it with "id". Its answers stay the same for a missing, empty or filled id.

With reset_modifier_key="alt", the present code leaves the constructed key in place. The new code passes "alt" to ReadResetModifierKey and stores the result on the user control. With reset_modifier_key="" or no attribute, SetResetModifierKey is not called and GetResetModifierKey returns what it returns today. A text that is not a known key name gets whatever ReadResetModifierKey makes of it, which still has to be checked.

A skin that already carries a non-empty attribute on this element will notice the difference, because the attribute starts to take effect. A test should open the element with a key name, with an empty value and without the attribute, and compare GetResetModifierKey with the converted key in the first case and with a freshly constructed button's key in the other two.

@@ -73,12 +73,17 @@
                           static_cast<uint8_t>((rgb >> 16) & 0xFF));
 }
 
-// A missing id and an empty one both count as no id. The null test must come first, because the
-// second test reads a character.
+// A missing attribute and an empty one both count as no value. The null test must come first, because
+// the second test reads a character.
+bool HasValue(IConstNamedAttributes const& attributes, char const* name)
+{
+  char const* const value = attributes.GetValue(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 bool HasId(IConstNamedAttributes const& attributes)
 {
-  char const* const id = attributes.GetValue("id");
-  return id != nullptr && id[0] != '\0';
+  return HasValue(attributes, "id");
 }
 
 } // namespace
@@ -197,6 +202,10 @@
   ConnectParam(button->GetControl(), attributes);
   // Only the exact text "false" switches wrapping off.
   button->SetLoop(!Containers::AttributeEquals(attributes, "loop", "false"));
+  // Without a value the button keeps the reset key it was constructed with.
+  if (ParamTextElementsUnit::HasValue(attributes, "reset_modifier_key"))
+    button->GetUserControl().SetResetModifierKey(
+        DataModel::GUIWidgets::ParamWidget::ReadResetModifierKey(attributes.GetValue("reset_modifier_key")));
   bool result = ApplyParamControlOptions(button->GetControl(), attributes, "");
 
   int const width = Containers::GetIntAttribute(attributes, "width", -1);
